When a file is refused for its contents, such as line ends that do not fit the tool or a text longer than the longest string, the load has by then already asked whether the old text will be needed, and may have copied it. That is wasted work. Worse, if that question fails, the user sees its error instead of what is wrong with the file. We want a file with unfit contents to be refused for that reason, without the question being asked. Files that load today must give the same text and the same kept bytes.

Right after `file.end_lease()`, `load_text` calls `need.needs_old_text()` and, on a yes, hands all `size` bytes to `file.keep_loaded`. Only after that does it look at the bytes: it drops a final `end_mark`, refuses a text that fails `line_ends_fit` with `bad_file_mode`, and pads the end with CRs. The check against `max_text_length` comes last. So a file that can never reach the pass still goes through the whole decision about the way back.

That matters because `needs_old_text` is not a harmless query. Its contract lets it raise its own `RunError`, and the run passes its write-back object there, so answering probably means looking at the file's directory. If it raises, the user is told about that failure, although the file would have been refused anyway. The load's contract promises the error of the first check that fails and names the read, the text checks and the length check in that order. An error from the question of the way back should not get in before the text checks.

Moving the question down past `line_ends_fit` is easy, but it does not cover the length check. Today that check runs after the CRs are written into the buffer, and the question cannot move below those writes. If a final 0x1A or LF was dropped, the first added CR lands on that byte, so `keep_loaded` would then store altered bytes as the old text. That would be a far worse fault than a misleading error number.

So I separate measuring from writing. A small helper, `missing_crs`, counts how many CRs the text lacks at its end and changes nothing. With it `load_text` computes the finished length, compares that with `max_text_length`, then asks `need`, and writes the CRs last. The alternative is to keep the present loop and take a private copy of the bytes up front, but that copies every file, including the ones where the answer is no, and the load is written so that the bytes go straight into the text buffer.

Take `one\ntwo`, 7 bytes, with a lone LF that fits neither tool. Under the present lines `needs_old_text` runs first. If it raises 70, the run ends with 70, and otherwise the file is refused with 54. Under the new lines the result is 54 in both cases and the question is not asked. Now take 32,768 bytes of plain letters with a `tail_trim` of 2. Today the bytes may be copied, `len` grows to 32,770, and 14 is raised. Afterwards `full_len` is 32,770 before any byte is written, and 14 comes without the question or the copy.

For a file that loads, the outcome must not move. With `one two` followed by 0x1A and a `tail_trim` of 2, `len` is 7 once the mark is dropped and two CRs are missing. `keep_loaded` still receives all 8 bytes with the 0x1A in place, and only then do the CRs go to indexes 7 and 8, giving a text of 9 characters. The helper stops at the start of the text just as the present loop does, and it counts at most `tail_trim` CRs, so a text ending in more CRs than that gets none added.

The question still comes after `file.settle()` and `file.end_lease()`, which its comment relies on. `text.load(len)` stays last because it needs the finished bytes. It can raise an error of its own when the store has no room, and that still happens after the question. With the length already checked, I expect this to take an extraordinarily long file name, so I leave it alone.

A test should use an `OldTextNeed` double that counts its calls and can raise. With unfit line ends, and again with a text too long once padded, the expected errors are 54 and 14 with a count of zero, even when the double would raise. For a good file ending in 0x1A without a line end, the double answers yes once, `loaded()` must equal the file byte for byte, and the text must end in exactly the CRs that were missing.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char end_mark = 0x1A;
+
+// How many CRs the len bytes at text lack at their end until they end in
+// tail_trim of them. Reads only those bytes and changes none, so that the
+// length of the finished text is known while the bytes are still the file's.
+int missing_crs(const char* text, std::size_t len, int tail_trim) {
+  int missing = tail_trim;
+  while (missing > 0 && len > 0 && text[len - 1] == '\r') {
+    --missing;
+    --len;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
   // Given up once the bytes are read: the run's own files and its open for
   // writing would break it, and a writer that came meanwhile refuses it.
   file.end_lease();
-  // The way back is chosen now that the file system has settled, before
-  // anything is written; a rewrite in place keeps the bytes just read.
-  if (need.needs_old_text()) file.keep_loaded(bytes, size);
+
+  // The text is checked before the way back is chosen, and no byte changes
+  // until then: a file refused for what it holds needs no way back, and a
+  // failure to find one must not hide why the file is refused.
 
   std::size_t len = size;
   if (bytes[len - 1] == end_mark) --len;
@@ -53,17 +66,20 @@
   // file is refused as it is.
   if (!line_ends_fit(bytes, len, variant)) raise_run_error(bad_file_mode);
   if (bytes[len - 1] == '\n') --len;
-  int trailing_crs = 0;
-  while (trailing_crs < variant.tail_trim &&
-         static_cast<std::size_t>(trailing_crs) < len &&
-         bytes[len - 1 - trailing_crs] == '\r') {
-    ++trailing_crs;
-  }
-  for (; trailing_crs < variant.tail_trim; ++trailing_crs) bytes[len++] = '\r';
-  // The added CRs can take the largest file past the longest string. Such a
-  // text could never be edited or cut, so it fails as that first edit would.
-  if (len > static_cast<std::size_t>(max_text_length))
+  // The CRs to add can take the largest file past the longest string. Such a
+  // text could never be edited or cut, so it fails as that first edit would,
+  // before any CR is added.
+  std::size_t full_len =
+      len + static_cast<std::size_t>(missing_crs(bytes, len, variant.tail_trim));
+  if (full_len > static_cast<std::size_t>(max_text_length))
     raise_run_error(out_of_string_space);
+
+  // The way back is chosen now that the file system has settled and the text
+  // has passed its checks, before anything is written; a rewrite in place
+  // keeps the bytes just read. The CRs come after that, since they may go
+  // over a final 0x1A or LF that the old text still has.
+  if (need.needs_old_text()) file.keep_loaded(bytes, size);
+  while (len < full_len) bytes[len++] = '\r';
 
   text.load(len);
   return Loaded::text;
